When a screen quotes an engine message without its ORA code, a message that itself contains a colon stays in English. Examples are `"NOME": invalid identifier` and `inconsistent datatypes: expected NUMBER got DATE`, alone or after a prefix like "Falha: ". The clerk should read these in Portuguese too, with the prefix kept. Other text that stays unchanged today should stay unchanged.

For a line without a code, `MessageInPortuguese` treats whatever follows the last ": " as the message. `start` is `colon + 2`, `tail` runs from there to the end of the line, and only that `tail` goes to `translated`. This works while the separator belongs to the screen's own words. It fails when the last ": " is part of the engine's message, because the tail then holds only the second half, and no expression that covers the whole message can match it.

Take `Falha: "NOME": invalid identifier`. The last separator is at 13, so `start` is 15 and `tail` is `invalid identifier`. The table probably has this message only with its quoted name in front, so `translated` returns the tail as it came and the line stays in English. With a second attempt one separator earlier, the separator at 5 gives a start of 7 and the text `"NOME": invalid identifier`, which that expression covers. The line then keeps `Falha: ` and continues in Portuguese. A line that is just `inconsistent datatypes: expected NUMBER got DATE` has no earlier separator, so the second attempt takes it whole.

I keep the last separator as the first attempt, so a line that is translated today gets the same result. Trying from the left instead would be risky: an expression that opens with a free capture could take the screen's prefix as part of the message. The second attempt has a similar risk, since a loose expression could now match ordinary text with a colon in the middle, and this function also receives exception texts from the host and text from the dialogs. So `translated` gets an `ownColon` parameter, and when it is true the loop skips each expression whose pattern has no ": " of its own. Reading that from `c.expression.pattern()` avoids a second list of messages beside the table. The parameter defaults to false, so the calls that pass just the message still try the whole table.

One step back is enough for a message with a single colon of its own. A quoted name that itself contains ": " would still be missed in the bare form, and I accept that as rare. The index needs care: when `colon` is 0, `colon - 1` is -1, which `lastIndexOf` reads as a search from the end of the string. The second attempt therefore runs only for a positive `colon`, which also leaves out lines without a separator, because those have already been tried whole. If nothing matches, `translated` returns its argument, and joining it to the left part gives back the same line.

A test should pin down both messages, each alone and behind a prefix such as `Falha: `. It should also check that a simple bare message after a prefix still gives its present result, and that a line like `Nota: this is not supported here: see below` stays as it is. The comment at the top of the file speaks only of the last colon, so it has to mention the earlier one as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's English error texts into Portuguese, working on one line of text at a time.
  * MessageInPortuguese finds the message part of a line, either behind an ORA code or after the
- * last colon, and passes it to translated, which tries the regular expressions in table order. The
+ * last colon, or one colon earlier for a message with a colon among its own words, and passes it
+ * to translated, which tries the regular expressions in table order. The
  * first hit supplies a Portuguese template whose placeholders are filled from the captures, with
  * names of unsupported features and the parser's place put into Portuguese on the way. A text that
  * no expression matches comes back unchanged, so calling this on arbitrary output is harmless. The
@@ -148,10 +149,15 @@
     return text;
 }
 
-// The Portuguese of one message (the text after its code, to the line's end), or the text.
-QString translated(const QString& message)
+// The Portuguese of one message (the text after its code, to the line's end), or the text. With
+// ownColon only the messages that have a ": " among their own words are tried, such as
+// "inconsistent datatypes: expected NUMBER got DATE".
+QString translated(const QString& message, bool ownColon = false)
 {
     for (const Compiled& c : compiled()) {
+        // The pattern itself tells which messages these are, so the table needs no mark for them.
+        if (ownColon && !c.expression.pattern().contains(QLatin1String(": ")))
+            continue;
         const QRegularExpressionMatch m = c.expression.match(message);
         if (!m.hasMatch())
             continue;
@@ -199,8 +205,20 @@
         const qsizetype start = colon < 0 ? 0 : colon + 2;
         const QString tail = line.mid(start);
         const QString portuguese = translated(tail);
-        if (portuguese != tail)
+        if (portuguese != tail) {
             line = line.left(start) + portuguese;
+            continue;
+        }
+        // The last separator may be the message's own: in 'Falha: "NOME": invalid identifier' the
+        // message starts one separator earlier. Only messages with such a colon are tried there,
+        // so that other text with a colon in its middle is not taken for one.
+        // A colon at 0 has nothing before it, and lastIndexOf would read -1 as the line's end.
+        if (colon <= 0)
+            continue;
+        const qsizetype earlier = line.lastIndexOf(QStringLiteral(": "), colon - 1);
+        const qsizetype wider = earlier < 0 ? 0 : earlier + 2;
+        // A text that still matches nothing comes back as it was, and so does the line.
+        line = line.left(wider) + translated(line.mid(wider), true);
     }
     // Joining with the character used for the split preserves the number of lines, blank ones
     // included.
